The race test between two tills starts both processes one after the other and lets each take numbers as soon as it has started. Nothing makes the two overlap. If one till is slow to start, the other can finish first, and the test passes without two tills ever competing for a number. Neither till should take a number until both have started, and the test should confirm that no race number is held in the store at that moment. A till that ends or hangs before then should fail the test and show its output.

The test exists to show that two tills working on one store database at the same time never hold the same invoice number. The parent starts two QProcess children in a loop, and then goes straight to waiting for each one to finish. A child constructs its TDMPrincipal, checks Iniciado() and moves directly on to its numbers, beginning at R0001. Nothing between those two steps refers to the other till.

So the overlap the test depends on is left to chance. Each child has to load the program and bring up its data module before it takes a number, and that time depends on the machine's load. kNumeros is only 40, so one till's whole share is probably short work compared with a start-up. If the second process is held up long enough, the first has all its numbers before the second asks for one.

Take that case with its values. Till 1 starts quickly and takes R0001 to R0040, and till 2 then finds those taken and gets R0041 to R0080. No number appears twice, the store holds 80 rows beginning with R, which is 2 * kNumeros, and the test passes. It would also pass if the reservation looked for a free number and stored it in two separate steps with nothing guarding the gap between them, which is exactly the mistake a race test should catch.

With a common start, the same slow till 2 only delays the beginning. Till 1 starts, reports that it is ready and waits. When till 2 reports as well, the parent lets both go, and both ask for their first number from R0001 at nearly the same time. The final count is still 80, but now the tills are contending when they reach it. I cannot promise how the scheduler interleaves them after that, so I do not assert any interleaving; what I can remove is the difference in start-up time.

For the signals I use the standard streams that QProcess already connects. The child prints kCajaLista on its standard output and then reads its standard input until the end. The parent looks for that text and releases a till by closing its write channel. The alternative the code suggests is marker files beside the caja1.txt and caja2.txt the children write, but both sides would have to poll for them, and a child whose parent had died would need a time limit of its own. With a pipe, the parent's death also ends the input, so the child cannot wait forever.

I considered having the parent write a line as the start signal. QProcess buffers written data until an event loop or a wait function sends it, so that needs another wait for each till. Closing the channel with nothing pending takes effect at once, and a single call for each till keeps the two releases as close together as this parent can make them.

The child must flush after printing. Its standard output is a pipe, so the C library keeps the text in a buffer, and without std::fflush the parent would wait for a line the child believes it has already sent. The message goes out after ASSERT_TRUE(dm.Iniciado()), because the data module's start is the slow part I want finished before the race. A till that fails that assertion never reports ready.

On the parent's side, EsperarCajaLista collects output until the text appears. It accumulates everything read, because the channel also carries GoogleTest's own lines and a read may end in the middle of the message. waitForReadyRead returns false when the process ends or when prueba::kEsperaMaxima passes without output, and the function then returns false. That constant is the time the tests already allow for something that must happen, so running out of it means a hang and says nothing about speed.

Reading early has a consequence I have to handle. The text printed after a failed exit code comes from cajas[i].readAll(), and once the parent has consumed the first part of the output, that call returns only the rest. I therefore keep what each till has said in dicho and put it in front of the remainder, so the message still carries the child's whole output. The failure at the starting line prints the same text with the till's number, which is where a data module that does not start will show up.

The wait should also prove that it works. While both tills are held, the parent counts the rows beginning with R and expects 0. This follows from the check at the end: the two tills reserve 80 different numbers and the final count is exactly 80, so no such row can have been there before. If someone later moves a reservation ahead of the wait, this count is likely to show it. I leave the G numbers out of this check, because the closing checks only put a lower limit on their count and compare it with the distinct count.

The same count is needed before and after the race, so I put its statement in contarReservados and use it in both places. The final comparison with 2 * kNumeros keeps its meaning. The wait for each process to finish also stays at 120000 milliseconds, and it now begins after the release, so start-up time no longer uses any of it.

Process state needs some care, because waitForFinished returns false for a process that QProcess already knows has ended. A till that has reported ready is blocked on its input, so it is normally still running when the parent moves on to the other one. After the release the parent waits for the tills in turn, as it does today, and a till that ends while the parent is busy with the other is noticed when its own turn comes. The child only needs cstdio for printing and reading, so that is the one new include.

@@ -1,7 +1,8 @@
 // Two tills, each a process of its own, reserving invoice numbers of one
 // store database at the same time through the loopback server: every
 // number ends up held by exactly one till, and a number both register is
-// stored once without an error.
+// stored once without an error. Neither till takes a number until both
+// have started, so a slow start of one cannot turn the race into two turns.
 #include "till/NumeracionCaja.h"
 #include "till/UntPsEstDMPrincipal.h"
 
@@ -17,10 +18,15 @@
 #include <QProcess>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kNumeros = 40;
 const char* const kVariableHijo = "QUORVI_CARRERA_SALIDA";
+// What a till writes on its standard output once it has started; it then
+// waits for the end of its standard input, the signal to begin.
+const char* const kCajaLista = "caja lista para la carrera";
 const QString kClaveAdministrador = QStringLiteral("clave-carrera-16");
 
 // One till of the race: started from its own install (QUORVI_REGISTRY), it
@@ -33,6 +39,12 @@
         GTEST_SKIP() << "solo como proceso de la carrera";
     TDMPrincipal dm;
     ASSERT_TRUE(dm.Iniciado());
+    // Flushed at once: output to a pipe stays in the buffer otherwise. The
+    // input also ends when the parent dies, so the wait cannot outlive it.
+    std::printf("%s\n", kCajaLista);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     QStringList reservados;
     QString numero = QStringLiteral("R0001");
     QString registrado = QStringLiteral("G0001");
@@ -47,6 +59,19 @@
     QFile f(salida);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reservados.join(u'\n').toUtf8());
+}
+
+// Adds what the till writes to dicho until it says that it is ready; false
+// when it ends, or writes nothing for kEsperaMaxima, before that.
+bool EsperarCajaLista(QProcess& caja, QByteArray& dicho) {
+    dicho += caja.readAll();
+    while (!dicho.contains(kCajaLista)) {
+        const bool sigue = caja.waitForReadyRead(prueba::kEsperaMaxima);
+        dicho += caja.readAll();
+        if (!sigue)
+            return false;
+    }
+    return true;
 }
 
 TEST(Carrera, DosCajasNuncaTienenElMismoNumero) {
@@ -68,10 +93,22 @@
         cajas[i].setProcessChannelMode(QProcess::MergedChannels);
         cajas[i].start(programa, {QStringLiteral("--gtest_filter=CarreraHijo.*")});
     }
+    // The starting line: both tills wait there, and no number is taken yet.
+    const QString contarReservados =
+        QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO WHERE NUMERO_FACTURA STARTING WITH 'R'");
+    QByteArray dicho[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(EsperarCajaLista(cajas[i], dicho[i]))
+            << "la caja " << i + 1 << " no llegó a la salida: " << dicho[i].toStdString();
+    }
+    EXPECT_EQ(prueba::Valor(tienda, contarReservados), QStringLiteral("0"));
+    for (QProcess& caja : cajas)
+        caja.closeWriteChannel();
+
     QSet<QString> todos;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(cajas[i].waitForFinished(120000));
-        const QByteArray salida = cajas[i].readAll();
+        const QByteArray salida = dicho[i] + cajas[i].readAll();
         ASSERT_EQ(cajas[i].exitCode(), 0) << salida.toStdString();
         QFile f(carpeta + QStringLiteral("/caja%1.txt").arg(i + 1));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << salida.toStdString();
@@ -87,9 +124,7 @@
                 << n.toStdString();
         }
     }
-    EXPECT_EQ(prueba::Valor(tienda, QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO WHERE NUMERO_FACTURA STARTING "
-                                                   "WITH 'R'")),
-              QString::number(2 * kNumeros));
+    EXPECT_EQ(prueba::Valor(tienda, contarReservados), QString::number(2 * kNumeros));
     // The numbers both registered: one row each.
     EXPECT_EQ(prueba::Valor(tienda, QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO WHERE NUMERO_FACTURA STARTING "
                                                    "WITH 'G'")),
